The password set-up test promises that a refusal such as a weak password fails before an account row is made, but it does not check that. Its `creates` total is derived from whether the call returned an error, so it repeats the error comparison. A repository that asked the service for a row and then reported the weak password would still pass. The test should observe whether the service is asked to create the row: it is for the same password, and it is not for the weak one. A successful set-up should also be shown to return the signed-in user's account.

The test in question has two refusals, `same_password` and `weak_password`, and both reach the repository with status 422. Its purpose is to show that the first one lets the set-up continue to the account row, while the second one stops it. The error text is compared for each case, and that part is sound. The second half of the promise is meant to be covered by `creates`, and that counter is where the logic is wrong.

`creates` is increased by `error.isEmpty()`, so it is computed from the string that the previous line has already compared. For `same_password` the expected error is empty, which adds 1. For `weak_password` the expected error is "Exception: Failed to set password. Please try again.", which adds 0. Once both comparisons hold, the total must be 1, so `EXPECT_EQ(creates, 1)` cannot fail on its own. Despite its name, the counter says nothing about creations.

The regression this misses is a realistic one. Suppose the repository asked for the account row first and looked at the refusal afterwards. The weak password would still end in the fixed message, `creates` would still be 1, and the test would pass although the service had been asked to make a row for an account whose password was never set. With the request observed on the server side, the same faulty order gives at least one call to `/users/create` where the case expects none, and the check fails.

The fake server is the right place to observe this, because the handler for the REST paths sees each request before it chooses an answer. I count there, per path, in a map keyed like `answers`. The increment comes before the lookup, so a call that gets 404 or is parked without a reply is counted too. The lookup keeps using `find()` with the same key, so the replies do not change. A separate route for `/users/create` inside this one test would be the alternative, but it would overlap with the general handler and depend on which route matches first.

For the expectation I compare "asked at all" with a flag in the case table instead of demanding an exact number. The repository's contract is that it sets the password and then has the service create the row, asking again while the service fails or gives no answer, with `kCreateAttempts` at 3. How many tries one creation takes is therefore a separate matter, and this test should not fix it. What matters here is zero against more than zero. For `same_password` the comparison is true against true, and for `weak_password` it is 0 > 0, which is false against false.

The counts have to be cleared at the start of each case. Otherwise the request made for `same_password` would still be in the map when `weak_password` is checked, and the second case would fail for the wrong reason. Clearing also makes the result independent of the order of the cases. Activity calls from the tracker go through the same handler, but they are counted under their own paths, so they do not affect the entry for `/users/create`.

Keeping the whole outcome instead of only its error text allows a stronger check of success. `outcome.ok()` must agree with the flag, which preserves what the old total established, namely that exactly one of the two cases succeeds. When it does succeed, the returned account must have the id `u-1`, the user this fixture signs in. I assert `ok()` before reading the value, so an unexpected failure ends the test instead of dereferencing an empty optional.

The introductory comment above the fixture lists what tests look at after a repository call, and it needs to mention the REST calls as well. One assumption remains to be confirmed against the repository's implementation: that it sends the creation request even though the table already holds a row, since `rowExists` is true in this test. Its documented contract says that the service's own route creates the row, so this is probably so.

@@ -32,8 +32,8 @@
 // table and the REST API. The token route accepts whatever credentials it gets and names user u-1,
 // so what differs between tests comes after it: flags in the fixture pick the table's behaviour,
 // and answers scripts the REST paths. Tests set these, await a repository call and then look at
-// the outcome, the signed-in state and the count of sign-outs. Claims and reply both give the
-// token an hour, so it does not expire during a test.
+// the outcome, the signed-in state, the count of sign-outs and the REST calls made per path.
+// Claims and reply both give the token an hour, so it does not expire during a test.
 QByteArray fakeAccessToken()
 {
     constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -101,9 +101,12 @@
         });
         server.route(QStringLiteral("/api/<arg>"), [this](const QUrl&, const QHttpServerRequest& request,
                                                           QHttpServerResponder&& responder) {
+            // Counted before an answer is chosen, so calls that get 404 or no reply count too.
+            const QString path = request.url().path().mid(4);
+            ++apiRequests[path];
             // find() adds no entry, so a path without a scripted answer gets 404. That includes
             // the tracker's activity calls, which no test here scripts.
-            const auto it = answers.find(request.url().path().mid(4));
+            const auto it = answers.find(path);
             if (it == answers.end()) {
                 responder.write(QHttpServerResponder::StatusCode::NotFound);
                 return;
@@ -146,6 +149,9 @@
     };
     // Keyed by the path without "/api", for example "/auth/register".
     std::map<QString, Answer> answers;
+    // How often each REST path was called, keyed like answers. This shows what the service was
+    // asked to do, which the outcome of a repository call alone does not.
+    std::map<QString, int> apiRequests;
     int signOuts = 0;
     std::vector<std::shared_ptr<QHttpServerResponder>> parked;
 
@@ -327,7 +333,6 @@
     // The sign-in below needs a row, or it would end the session before a password can be set.
     rowExists = true;
     QByteArray refusal;
-    int creates = 0;
     // Both refusals go out with status 422, so only the code in the body can tell them apart. The
     // lambda reads refusal at each request, so the loop can change it.
     server.route(QStringLiteral("/auth/v1/user"), [&](const QHttpServerRequest&) {
@@ -339,22 +344,28 @@
     const struct {
         QByteArray body;
         const char* error;
+        bool createsRow;  // the service is asked for the account row, and the call succeeds
     } cases[] = {
         {R"({"code":"same_password","message":"New password should be different from the old password."})",
-         ""},
+         "", true},
         {R"({"code":"weak_password","message":"Password should be at least 8 characters."})",
-         "Exception: Failed to set password. Please try again."},
+         "Exception: Failed to set password. Please try again.", false},
     };
     for (const auto& c : cases) {
         refusal = c.body;
-        const QString error = outcomeOf(repository->setPasswordAndCreateAccount("a@b.c", "Passw0rd!")).error;
+        // Each case is judged by its own calls, not by those of the case before it.
+        apiRequests.clear();
+        const auto outcome = outcomeOf(repository->setPasswordAndCreateAccount("a@b.c", "Passw0rd!"));
         // The whole text is compared, and an empty one means the call succeeded.
-        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.body.constData();
-        // Adds 1 when the call ended without an error: the same password gives 1, the weak one
-        // adds 0, so the total is 1.
-        creates += error.isEmpty();
-    }
-    EXPECT_EQ(creates, 1);
+        EXPECT_EQ(outcome.error, QString::fromLatin1(c.error)) << c.body.constData();
+        // Taken from the server, so a row asked for before the refusal is noticed shows up even
+        // when the error is right. How many tries a creation takes is not this test's matter.
+        EXPECT_EQ(apiRequests["/users/create"] > 0, c.createsRow) << c.body.constData();
+        ASSERT_EQ(outcome.ok(), c.createsRow) << c.body.constData();
+        if (c.createsRow) {
+            EXPECT_EQ(outcome.value->id(), "u-1") << c.body.constData();
+        }
+    }
 }
 
 }  // namespace
